A hidden column that has no remembered width reports the header's default size, yet when it is made visible it comes back at width 0. The call counts as a success, but the operator still sees nothing, and asking again has no effect because the column is already visible. Such a column should appear at the same width it reported while hidden. Columns with a remembered width, including 0, must keep coming back at that width. Please also keep the width rules for shown and hidden columns together, and let closing the columns forget remembered widths.

The header reports size 0 for a hidden section, so the model keeps the widths of hidden columns in `m_hiddenWidths`, keyed by logical index. Three functions depend on that arrangement: `width` reads the stored value, `setWidth` writes it, and `setVisible` stores it on hiding and takes it back on showing. Each of them has its own idea of what to do with the hash, and two of those ideas disagree.

The disagreement is about a hidden section with no entry in the hash. `width` foresees this case: it calls `m_hiddenWidths.value` with `m_titles->defaultSectionSize()` as the fallback, and its comment says so. `setVisible` calls `m_hiddenWidths.take(l)`, which returns a default-constructed `int` when the key is absent, and that is 0. The next thing that happens to this 0 is `resizeSection`, so the column is unhidden and collapsed in the same call.

The state can arise in at least two ways. The section may have been hidden on the `QHeaderView` directly, without going through `setVisible`, or the hash may have been emptied while the section stayed hidden. Whether the grid does either of these today still has to be checked. The fallback in `width` shows that the model already accepts the state as legitimate, so both directions should treat it alike.

Take a header whose default section size is 100 and a hidden column with no stored width. Under the present lines `width` returns 100. Then `setVisible(position, true)` returns true, but `take` yields 0 and the section is resized to 0. Afterwards `width` returns 0, `isVisible` returns true and `isShown` returns false. A second `setVisible(position, true)` returns false at once, because the section is no longer hidden, so only an explicit `setWidth` brings the column into view.

With the new lines the same column reports 100 while hidden, and `showSection` asks `heldWidth` for the value before it unhides the section. `heldWidth` finds no entry and gives 100, the section is resized to 100, and `isShown` becomes true. If this column stands between visible columns of 40 and 60, `leadingWidth(3)` is 100 while it is hidden. After showing it, the present lines still give 100, whereas the new lines give 200.

The smallest remedy would be to replace `take(l)` with a `value` call that carries the same default, followed by a `remove`. That cures the symptom, but the fallback would then be written out twice, and this defect comes precisely from two functions answering one question separately. I prefer to have the question answered once, in `heldWidth`, and to let both the reading and the showing side call it.

From there it is natural to move the other width rules beside it. `sectionWidth` answers what a column reports, `shownWidth` answers how much room it takes on screen, and `setSectionWidth`, `hideSection` and `showSection` are the functions that change a width or the hidden state. The public `width` and `setWidth` then only translate a position into a logical index and delegate. These are free functions in the unnamed namespace, taking the header and, all but `shownWidth`, the hash as parameters, so the class declaration does not change and its callers compile as before.

I also consider leaving the width alone when nothing is held, and trusting whatever size the header restores on its own. The header probably remembers a size for a section hidden directly on it, and that could even be the nicer width. However, `width` would have reported the default size a moment earlier, so the column would still come back at a width different from the one it announced. Agreement between the reported and the restored width is the property worth having, so I use the default size in both places.

The difference between a held width of 0 and no held width matters. A column can be visible at width 0 on purpose; the grid's person key column is one. Hiding it stores 0, and showing it must give 0 again rather than the default size. Because `QHash::value` uses its second argument only when the key is absent, a stored 0 is returned as 0. Testing the value for being positive would have been wrong here.

`setWidth` keeps its behaviour. A negative request still becomes 0 through `std::max`, a hidden column only remembers the width, and a visible one is resized in the header. So `setWidth(position, -5)` on a hidden column holds 0, and showing it then gives a visible column of width 0, exactly as it does now. That is an explicit request, not a missing value.

`isShown` and `leadingWidth` ask the same thing in two forms: how wide is this column on screen, with hidden counting as nothing. Today both combine `isVisible` with `width`, which resolves the position twice for a visible column. `shownWidth` gives 0 for a hidden section and the header's size otherwise, so `isShown` becomes a comparison with 0 and `leadingWidth` a plain sum. The results are the same for every column. The grid uses `leadingWidth` to place the frozen view, so I do not want that sum to shift.

In `clear`, only `m_columns` is emptied at present, and the hidden widths stay behind although no column is left for them to belong to. The entries are keyed by logical index, so a leftover one could be mistaken for the width of an unrelated field. This is probably harmless in practice, because new columns are normally set up through `resetTo`, but emptying the hash together with the columns removes the need to rely on that.

The order of steps in hiding stays as it is: the width has to be read before `setSectionHidden(l, true)`, since the header answers 0 afterwards. For showing, I read the held width and drop the entry first, then unhide, then resize. Any slot that runs during the unhiding sees a visible section, and for a visible section `sectionWidth` reads the header, so the earlier removal of the entry does not affect what the slot is told. The return value of `setVisible` also keeps its meaning.

A test should hide a section directly on the header, read its width through the model, show it through the model, and expect the same width and a true `isShown`. A second case should hide a column of width 80 through the model and expect 80 back, then repeat this with a width set while the column is hidden. A third should do the same with width 0, to pin down that a held 0 is not replaced by the default size. Checking `leadingWidth` before and after showing would cover the sum as well.

@@ -3,7 +3,9 @@
  * order. Each position goes through the header's logicalIndex before any lookup. Widths, hidden
  * flags and the sort indicator are read from and written to the header itself. Widths of hidden
  * columns are held aside in m_hiddenWidths, because a hidden section reports size 0, and they come
- * back when the column is shown again.
+ * back when the column is shown again. The section functions below hold the rules for this: a
+ * hidden column reports the width it gets back when shown, and a column with no width held aside
+ * uses the header's default size for both.
  */
 #include "gridkit/GridColumnModel.h"
 
@@ -15,6 +17,55 @@
 namespace corvane::gridkit {
 
 namespace {
+
+// Widths of hidden sections, by logical index. An entry of 0 is a real width: a column may be
+// visible at width 0. Only a missing entry means that no width is known.
+using HeldWidths = QHash<int, int>;
+
+// The width a hidden section has when it is shown again. A section can be hidden without an entry,
+// for example when it was hidden on the header directly; it then gets the header's default size.
+int heldWidth(const QHeaderView &titles, const HeldWidths &held, int section) {
+    return held.value(section, titles.defaultSectionSize());
+}
+
+// The width a section reports, hidden or not.
+int sectionWidth(const QHeaderView &titles, const HeldWidths &held, int section) {
+    if (titles.isSectionHidden(section)) {
+        return heldWidth(titles, held, section);
+    }
+    return titles.sectionSize(section);
+}
+
+// The room a section takes on the screen: nothing while it is hidden.
+int shownWidth(const QHeaderView &titles, int section) {
+    return titles.isSectionHidden(section) ? 0 : titles.sectionSize(section);
+}
+
+// Negative widths become 0. For a hidden section the width is only remembered, and it takes effect
+// when showSection shows the section.
+void setSectionWidth(QHeaderView &titles, HeldWidths &held, int section, int width) {
+    const int bounded = std::max(0, width);
+    if (titles.isSectionHidden(section)) {
+        held.insert(section, bounded);
+    } else {
+        titles.resizeSection(section, bounded);
+    }
+}
+
+// The width is stored before hiding, because the header reports 0 for the section afterwards.
+void hideSection(QHeaderView &titles, HeldWidths &held, int section) {
+    held.insert(section, titles.sectionSize(section));
+    titles.setSectionHidden(section, true);
+}
+
+// Gives the section the width it reported while hidden, and forgets the stored one: from here on
+// the header keeps the width.
+void showSection(QHeaderView &titles, HeldWidths &held, int section) {
+    const int width = heldWidth(titles, held, section);
+    held.remove(section);
+    titles.setSectionHidden(section, false);
+    titles.resizeSection(section, width);
+}
 
 // A declared type decides at once. With no declared type, the first non-null value in the column
 // decides. A column of nulls, or one with no records, counts as not numeric.
@@ -50,6 +101,7 @@
 }
 
 void GridColumnModel::clear() {
+    m_hiddenWidths.clear();
     m_columns.clear();
 }
 
@@ -75,24 +127,11 @@
 }
 
 int GridColumnModel::width(int position) const {
-    const int l = logicalAt(position);
-    if (m_titles->isSectionHidden(l)) {
-        // A hidden column whose width was never stored reports the header's default size.
-        return m_hiddenWidths.value(l, m_titles->defaultSectionSize());
-    }
-    return m_titles->sectionSize(l);
+    return sectionWidth(*m_titles, m_hiddenWidths, logicalAt(position));
 }
 
 void GridColumnModel::setWidth(int position, int width) {
-    const int l = logicalAt(position);
-    // Negative widths become 0. For a hidden column the width is only remembered, and it takes
-    // effect when setVisible shows the column.
-    width = std::max(0, width);
-    if (m_titles->isSectionHidden(l)) {
-        m_hiddenWidths.insert(l, width);
-        return;
-    }
-    m_titles->resizeSection(l, width);
+    setSectionWidth(*m_titles, m_hiddenWidths, logicalAt(position), width);
 }
 
 bool GridColumnModel::isVisible(int position) const {
@@ -104,20 +143,16 @@
     if (visible == !m_titles->isSectionHidden(l)) {
         return false;
     }
-    if (!visible) {
-        // The width is stored before hiding, because the header reports 0 for the section
-        // afterwards; showing the column takes the stored width back out.
-        m_hiddenWidths.insert(l, m_titles->sectionSize(l));
-        m_titles->setSectionHidden(l, true);
+    if (visible) {
+        showSection(*m_titles, m_hiddenWidths, l);
     } else {
-        m_titles->setSectionHidden(l, false);
-        m_titles->resizeSection(l, m_hiddenWidths.take(l));
+        hideSection(*m_titles, m_hiddenWidths, l);
     }
     return true;
 }
 
 bool GridColumnModel::isShown(int position) const {
-    return isVisible(position) && width(position) > 0;
+    return shownWidth(*m_titles, logicalAt(position)) > 0;
 }
 
 int GridColumnModel::leadingWidth(int places) const {
@@ -125,7 +160,7 @@
     for (int pos = 0; pos < places && pos < count(); ++pos) {
         // Hidden columns add nothing. Example: widths 40, hidden, 60 give 100 for places=3. A
         // places value beyond count() just sums all the columns.
-        total += isVisible(pos) ? width(pos) : 0;
+        total += shownWidth(*m_titles, logicalAt(pos));
     }
     return total;
 }
